When a finished file replaces an earlier one, `file_made_whole` closes the held handle to the earlier file before it renames. The hold exists so that the rename has nothing to free, and closing it first throws that away: the rename does the freeing, and the new file's name and its report wait for it. Keep the earlier file open until the new file has its name and has been counted and reported. When the rename fails, the recorded reason must still be the rename's own, and the temporary file and its interrupt slot must still be given up.

The first thing `file_made_whole` does today is call `close_replaced_file(file.replaced)`, and only then does it call `platform_replace_file`. The handle in `replaced` refers to the file that has the final name at that moment. It is held open so that its blocks outlive the rename. Closing it one statement before the rename gives up exactly what it was opened for.

The effect follows from how a POSIX system treats an open file that loses its name. While a handle is open, the rename only takes the name away, and the blocks are freed when the handle closes. With the handle already closed, the rename drops the last reference and has to free the blocks itself. The program's own description of the hold says the same about ext4, including the discards.

The handle does not always matter. `hold_replaced` in this class returns `INVALID_FILE`, so a worker that hands its files straight here never has one. A `HeldFile` prepared by a worker of a parallel job can carry one, because its `replaced` member exists for that. Whether the parallel side passes the handle through or closes it elsewhere still has to be checked. In both cases `file_made_whole` accepts the handle and is responsible for it, so its order should be right.

The obvious repair is to move the close to just after the rename, but that breaks the failure path. `platform_name_refused` and `describe_failure` both read the system's last error, and later platform calls can change it. A close between the rename and those two calls could swap the reason for another one, or turn a name that is too long into a failure of the whole job. The present comment already gives this argument for delaying `platform_remove_file`, and it applies equally to the close.

So there are two orders to respect. On success I want the rename, then the interrupt slot given up, then the count and the report, and the close last. On failure I want the rename, then the reason recorded, then the temporary file removed, the slot given up, and the close last. The close comes at the end of both, which suggests an object that owns the `HeldFile` and releases what is left when it goes out of scope.

I call that object `WholeFile`. Its `take_name` does the rename and gives up the interrupt slot when the rename succeeds. Its destructor removes the temporary file and gives up the slot if the name was never taken, and closes the replaced file in every case. I could write the close by hand before each of the two returns instead, but then each exit would have to repeat the right order, which is the kind of detail that went wrong here.

Take a file with temporary `out/a.tmp`, final path `out/TITLE.BMP`, `interrupt_slot` 3 and `replaced` 9, where the rename succeeds. Today the calls are `close_replaced_file(9)`, the rename, `platform_forget_on_interrupt(3)`, the increment of `files_written` and `deliver_written_file`. With `WholeFile` they are the rename, `platform_forget_on_interrupt(3)`, the increment, `deliver_written_file`, and finally `close_replaced_file(9)`. The return value is 0 both times, and the receiver gets the same path, member path and picture facts.

Now let the same rename fail because the disc is full. Today handle 9 is closed, the rename fails, `describe_failure` writes "cannot give its name to" with the path and the reason, the job adopts that text, `out/a.tmp` is removed, slot 3 is forgotten and -1 is returned. In the new order the rename fails first and the same text is recorded and adopted. The destructor then removes `out/a.tmp`, forgets slot 3 and closes handle 9. The result is still -1, and `files_written` does not move.

The interrupt slot needs care, because an interrupt has to find the temporary file for as long as it exists. After a successful rename there is nothing left under the temporary name, so `take_name` forgets the slot at once and does not keep it registered while the receiver runs. After a failed rename the slot stays until the removal has been tried. Both match what happens today, where the single `platform_forget_on_interrupt` call follows the rename or the removal.

I should be clear about what this gains. The close still runs on the thread that renames, so that thread does the same freeing as before. What changes is that the new file has its name, and the front end has heard of it, before the freeing starts. Moving the work to another thread would need a place to pass handles to, and that is a different decision. It is also why `hold_replaced` can go on returning `INVALID_FILE`: with one thread doing everything, opening a handle would only shift the work. I want a comment there to say so.

With the releases gone from `file_made_whole`, the remaining work splits naturally. `fail_final_name` tells a refused name, which is the member's fault, from any other failure, which ends the job, and it uses `note_failure` for the latter because that already adopts `worker.output.failure`. `count_written_file` does the increment and the report and sits beside `skip`, which does the matching work for what did not come out. The message text stays as it is.

Ownership has to be unambiguous, since closing a handle twice could hit an unrelated file. `WholeFile` takes the `HeldFile` by move and cannot be copied, so there is exactly one destructor call per file. The paths passed to the failure and report functions point into strings that `WholeFile` owns, and it outlives both calls. An `INVALID_FILE` in `replaced` still means that `close_replaced_file` does nothing. Moving the `HeldFile` calls for `<utility>`.

A test on a POSIX system can pass a `HeldFile` whose `replaced` is an open handle to the old file, and have the written-file receiver check that this handle can still be read. Under the present order it is closed by then. A second case can make the rename fail through `FAULT_REPLACE`, and expect -1, an unchanged `files_written`, no temporary file left, the earlier file intact, and a failure text that names the final path.

@@ -2,6 +2,7 @@
 // come.
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "common/job_commit.h"
 #include "common/job_limits.h"
@@ -16,6 +17,42 @@
 #include "common/output_name.h"
 
 namespace {
+
+// A file written whole, on its way from its temporary name to its final one, with what it holds
+// meanwhile: the temporary file, its slot with the interrupt handler, and the file it replaces, held
+// open so that the rename has nothing to free. What is left of these is released with the object.
+class WholeFile {
+public:
+    explicit WholeFile(HeldFile&& file) : file_(std::move(file)) {}
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    ~WholeFile() {
+        // The slot is given up only once the removal has been tried, so an interrupt before this
+        // point still finds the temporary file registered.
+        if (!named_) {
+            platform_remove_file(file_.temporary.c_str());
+            platform_forget_on_interrupt(file_.interrupt_slot);
+        }
+        // Last, since this may free the replaced file's blocks: neither name nor report waits for it.
+        close_replaced_file(file_.replaced);
+    }
+
+    // Whether the file has its final name now; nothing is then left for an interrupt to remove.
+    bool take_name() {
+        named_ = platform_replace_file(file_.temporary.c_str(), file_.final_path.c_str()) == 0;
+        if (named_)
+            platform_forget_on_interrupt(file_.interrupt_slot);
+        return named_;
+    }
+
+    const char* final_path() const { return file_.final_path.c_str(); }
+    const WrittenPicture& picture() const { return file_.picture; }
+
+private:
+    HeldFile file_;
+    bool named_ = false;
+};
 
 // Turns what a worker hands over straight into changes of the job's ledger, the workspace counters
 // and the front end's reports, with nothing queued. A member is first admitted by begin_member,
@@ -61,32 +98,21 @@
 
     bool reserve_file(Worker& /*worker*/) override { return job_reserve_file(); }
 
+    // One thread renames and frees here, so holding the file would only shift the work. A HeldFile
+    // from elsewhere may still bring one.
     PlatformFile hold_replaced(Worker& /*worker*/) override { return INVALID_FILE; }
 
     int file_made_whole(Worker& worker, HeldFile file) override {
-        close_replaced_file(file.replaced);
-        const bool named = platform_replace_file(file.temporary.c_str(), file.final_path.c_str()) == 0;
-        if (!named) {
-            // A name the system refuses is the member's fault; any other failure ends the job.
-            if (platform_name_refused()) {
-                output_refuse_name(worker, "cannot give its name to", file.final_path.c_str());
-            } else {
-                describe_failure(worker.output.failure, "cannot give its name to", file.final_path.c_str());
-                job_adopt_failure(worker.output.failure);
-            }
-            // Removal waits until the reason is recorded, since another system call could replace
-            // the error that describe_failure reads.
-            platform_remove_file(file.temporary.c_str());
+        WholeFile whole(std::move(file));
+        if (!whole.take_name()) {
+            // The reason is recorded before whole is released, since removing or closing a file
+            // could replace the error that describe_failure reads.
+            fail_final_name(worker, whole.final_path());
+            return -1;
         }
-        // The slot is given up only once the temporary file has been renamed or its removal tried,
-        // so an interrupt before this point still finds it registered.
-        platform_forget_on_interrupt(file.interrupt_slot);
-        if (!named)
-            return -1;
         // Counting and reporting come after the rename, so a file that could not take its name is
         // in neither.
-        workspace.files_written++;
-        deliver_written_file(file.final_path.c_str(), worker.member.path, &file.picture);
+        count_written_file(worker, whole);
         return 0;
     }
 
@@ -94,11 +120,29 @@
 
     void note_failure(Worker& worker) override { job_adopt_failure(worker.output.failure); }
 
+    // Called straight after the rename that failed, while the system's reason is still the rename's.
+    void fail_final_name(Worker& worker, const char* final_path) {
+        const char* what = "cannot give its name to";
+        // A name the system refuses is the member's fault; any other failure ends the job.
+        if (platform_name_refused()) {
+            output_refuse_name(worker, what, final_path);
+        } else {
+            describe_failure(worker.output.failure, what, final_path);
+            note_failure(worker);
+        }
+    }
+
     void skip(Worker& worker, int picture_number, const char* reason) override {
         workspace.members_skipped++;
         if (worker.member_facts != nullptr)
             worker.member_facts->skips.push_back({picture_number, reason});
         deliver_skip(worker.member.path, picture_number, reason);
+    }
+
+    // The counterpart of skip: a file that came out and has its final name.
+    void count_written_file(Worker& worker, const WholeFile& whole) {
+        workspace.files_written++;
+        deliver_written_file(whole.final_path(), worker.member.path, &whole.picture());
     }
 
     void other_mode(Worker& /*worker*/) override { workspace.members_other_mode++; }
